The heading, date, title, credit line and small print on the printed map page are printed at fixed sizes, however long they are. A long heading or credit line runs across the side of the frame, and the edge line it interrupts is then drawn outside the frame. A long title or copyright text can run off the paper, so readers lose part of it. Long texts should stay inside the frame's width: in a smaller but still readable font, shortened visibly only as a last resort, with long small print continuing on further lines. Texts that already fit comfortably should print as they do today.

Each text of the page gets a fixed font size: 14 points for the heading, 12 for the date, 10 for the credit, 6 for the small print and 18 for the title. The code measures some of these texts, but only to place them or to decide where an edge line stops. It never compares a width with the room on the page, so a long text simply keeps going.

The heading shows the problem best. It is printed at x = 1, and the top edge resumes at 1.2 plus the heading's width and ends at 10.5. Suppose the heading is 12.5 inches wide at 14 points. The text then reaches x = 13.5 on an 11-inch page, and the edge line is drawn from 13.7 back to 10.5, which is entirely outside the frame.

The credit fails in the mirrored way, because it ends at x = 10 and grows to the left. At a width of 9.5 inches it starts at 0.5, right on the frame's left side. The bottom edge is drawn from 0.5 to 9.8 minus the width, which is 0.3, so a 0.2-inch stub sticks out of the frame. The title is centred on 5.5, so at 11.7 inches it would start at -0.35 and lose both ends.

These strings are public members that the host fills in, and nothing in their type limits their length. A long client name or project title is ordinary input. Throwing PrintError for it would be out of proportion, since the page can still be made. The remedy belongs where the texts are drawn, because only there are the font and the device's measurements known.

I first reduce the font size, because that keeps the whole text. A helper, fitText, sets the bold page font at the wanted size and lowers it in half-point steps while the text is wider than its room. I prefer measuring each step to computing one size from the ratio of the widths. Font metrics on a device need not scale exactly, so a computed size could still come out slightly too wide. The title needs at most 24 steps from 18 points to 6, which is negligible for one page.

The room for a text on the page is 9 inches, from x = 1 to x = 10. This follows from the coordinates already in use: the heading starts at 1 and the credit ends at 10. With a 9-inch heading the top edge resumes at 10.2, and with a 9-inch credit the bottom edge stops at 0.8. Both leave a 0.3-inch piece of edge at the corner, so the frame still looks closed. A heading or credit between 9 and 9.3 inches becomes slightly smaller than today, which I accept in exchange for keeping that corner piece.

The lower limit is 6 points, the size at which the page already prints its small print. Going lower would technically save more text, but it would be hard to read on paper. If a text is still too wide at 6 points, I cut it at the end and append an ellipsis, so that the reader can see something is missing. The cut drops trailing spaces before the ellipsis and never leaves half of a surrogate pair.

With these rules, the 12.5-inch heading comes down to 10 points, assuming widths scale in proportion. It is then about 8.93 inches wide, and the edge resumes at about 10.13 and runs to 10.5. The 9.5-inch credit is still about 9.03 inches wide at 9.5 points, so it goes to 9 points and 8.55 inches. It then starts at 1.45, and the bottom edge stops at 1.25. The 11.7-inch title lands at 13.5 points and spans roughly 1.11 to 9.89.

The order of measurement matters. The heading and the credit are raised by half their line height so that they straddle an edge. That height has to be read after fitText has chosen the size, otherwise a smaller text would sit too high on its line. The existing expressions already call textHeight and textWidth after the font is set, so they pick up the fitted font unchanged. They only have to use the string that fitText returns, which may be shortened.

The date needs different treatment. Its top is 1 plus half its own line height, which places it just below the lower half of the heading. If that height came from a reduced font, the date would move up into a full-size heading. I therefore take its position at 12 points first and fit the text afterwards. A date that fits lands exactly where it does now.

The copyright text cannot follow the same rule, because it starts at the smallest size and would go straight to being cut. Losing part of a legal notice is the worst outcome here, and there is free paper beneath it: it is printed at y = 7.75 on a page 8.5 inches high. So I break it at spaces into lines no wider than the frame, 10 inches, and print each one a line height below the previous one. A 14-inch notice, which today runs to x = 14.5, would become two lines.

There are a few edge cases in the wrapping. A notice that fits is returned whole, so its inner spacing is not altered, and an empty one still gives a single empty line. A single word wider than the frame is shortened with the same ellipsis. I set no limit on the number of lines, because at 6 points even a few lines hold far more than a usual notice. The class comment in the header speaks of a line of small print, which stays true for any notice that fits.

The rest of the interface stays as it is. The host still fills in the same strings and calls PrintMap, and a long text raises no new PrintError. The members themselves are not modified either, because only the local copies are shortened, so a second print starts from the full texts. The sizes, positions and edge lines of texts within their room follow from the same expressions as before.

Tests should draw on an image device with a long heading and check that no ink lies to the right of the frame and that a piece of the top edge remains at the corner. The mirrored check suits the credit at the left side. For the small print, a long notice should leave ink below the first line and none beyond x = 10.5. A page with short texts should be compared with one drawn at the fixed sizes, so that the common case stays pinned down.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/sys/FileSystemPath.h"
 #include "platform/ui/Twips.h"
@@ -28,6 +30,14 @@
 const QString kFont = QStringLiteral("Arial");
 // Passed to exportMap as the export kind; the file it writes is read back as BMP.
 constexpr int kBitmapExport = 1;
+// The room for a text, in inches: from x = 1 to x = 10, so that a frame edge broken by a text
+// keeps at least a 0.3-inch piece at the corner.
+constexpr double kTextWidth = 9;
+// The small print may be as wide as the frame, from x = 0.5 to x = 10.5.
+constexpr double kSmallPrintWidth = 10;
+// A long text is tried in sizes half a point apart, down to the size of the small print.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -35,6 +45,61 @@
 
 QString fileSystemPath(const std::string& storedPath) {
     return q(sys::toFileSystemPath(storedPath));
+}
+
+// Cuts text at its end until it fits into maxWidth inches in the current font together with the
+// ellipsis that marks the cut.
+QString shortened(const PageCanvas& page, const QString& text, double maxWidth) {
+    const QString ellipsis(QChar(0x2026));
+    QString kept = text;
+    while (!kept.isEmpty() && page.textWidth(kept + ellipsis) > maxWidth) {
+        kept.chop(1);
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+            kept.chop(1);  // no half of a surrogate pair stays behind
+        }
+    }
+    while (kept.endsWith(QLatin1Char(' '))) {
+        kept.chop(1);
+    }
+    return kept + ellipsis;
+}
+
+// Sets the bold page font at the given size, or at the first smaller one in which text fits into
+// maxWidth inches. Returns the text to print, which is shortened when even the smallest size is
+// too wide. Measure the text's height and width only afterwards.
+QString fitText(PageCanvas& page, const QString& text, double points, double maxWidth) {
+    page.setFont(kFont, points, true);
+    while (page.textWidth(text) > maxWidth && points > kSmallestPoints) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        page.setFont(kFont, points, true);
+    }
+    return page.textWidth(text) > maxWidth ? shortened(page, text, maxWidth) : text;
+}
+
+// Breaks text at its spaces into lines of at most maxWidth inches in the current font. A text
+// that fits stays as it is; a single word that is too wide is shortened.
+QStringList wrapText(const PageCanvas& page, const QString& text, double maxWidth) {
+    if (page.textWidth(text) <= maxWidth) {
+        return {text};
+    }
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (page.textWidth(longer) <= maxWidth) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        line = page.textWidth(word) > maxWidth ? shortened(page, word, maxWidth) : word;
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
 }
 
 void prepareForLandscape(QPrinter& printer) {
@@ -110,29 +175,34 @@
     page.line(10.2, 7.7, 10.5, 7.7);
 
     // Heading and credit sit on the frame's edges, which stop short of them.
-    page.setFont(kFont, 14, true);
-    const QString heading = q(CreatedFor);
+    const QString heading = fitText(page, q(CreatedFor), 14, kTextWidth);
     // Raised by half its height so the heading straddles the top edge at y = 1; the edge line
     // resumes 0.2 inch after the text.
     page.print(1, 1 - 0.5 * page.textHeight(), heading);
     page.line(1.2 + page.textWidth(heading), 1, 10.5, 1);
 
     page.setFont(kFont, 12, true);
-    const QString date = q(DateCreated);
-    page.print(1, 1 + 0.5 * page.textHeight(), date);
-
-    page.setFont(kFont, 10, true);
-    const QString credit = q(Message);
+    // Measured at the full size: a date in a smaller font must not move up into the heading.
+    const double dateTop = 1 + 0.5 * page.textHeight();
+    const QString date = fitText(page, q(DateCreated), 12, kTextWidth);
+    page.print(1, dateTop, date);
+
+    const QString credit = fitText(page, q(Message), 10, kTextWidth);
     const double creditWidth = page.textWidth(credit);
     // The credit ends at x = 10, and the bottom edge stops 0.2 inch before it.
     page.print(10 - creditWidth, 7.7 - 0.5 * page.textHeight(), credit);
     page.line(0.5, 7.7, 9.8 - creditWidth, 7.7);
 
     page.setFont(kFont, 6, true);
-    page.print(0.5, 7.75, q(Copyright));
-
-    page.setFont(kFont, 18, true);
-    const QString title = q(MapTitle);
+    // Long small print goes on below, where the page is free, rather than being cut.
+    double smallPrintTop = 7.75;
+    const QStringList smallPrint = wrapText(page, q(Copyright), kSmallPrintWidth);
+    for (const QString& line : smallPrint) {
+        page.print(0.5, smallPrintTop, line);
+        smallPrintTop += page.textHeight();
+    }
+
+    const QString title = fitText(page, q(MapTitle), 18, kTextWidth);
     // Centred on x = 5.5, the middle of the 11-inch page.
     page.print(5.5 - page.textWidth(title) / 2, 1.25, title);
 }
